Valid PNGs with few bits per pixel can be refused as "far too small for its stated size". A large blank 1-bit image compresses to a few kilobytes, and the size check counts pixels as though each took at least a byte, so it reports a good file as truncated. Judge the file against the amount of data its pixels really need at their stored depth and colour type. Short files with wide pixels, such as RGBA, should then be refused with that same message before any pixels are decoded. JPEG results and the other error texts must stay as they are.

The size check in decode_with_stb compares two quantities in different units. On one side is texels, the stated width times the stated height. On the other is the file size times kMaxInflateRatio, which is 1100. The comment justifies the ratio by the fact that deflate cannot expand data by more than about 1032:1, but that limit concerns bytes, and the code applies it to pixels.

The two units agree only when a pixel takes one byte, as in 8-bit greyscale or an 8-bit palette. PNG also allows depths of 1, 2 and 4 bits, where one byte holds eight, four or two pixels. At those depths a valid file can state several times more pixels than the check permits. With wide pixels the error goes the other way: an RGBA pixel at 8 bits takes four bytes, so the check lets through files that cannot possibly hold their data.

Take a blank 4096 by 4096 PNG at 1 bit per pixel, stored in 3,000 bytes. It states 16,777,216 texels, while the limit is 3,000 times 1100, or 3,300,000, so the present check refuses it and suggests that it is truncated. In fact each row is 512 bytes plus one filter byte, and 4,096 such rows make 2,101,248 bytes. That is below 3,300,000, so a comparison in bytes accepts the file and passes it to stb for decoding.

In the opposite case, a 2,000-byte file states 1024 by 1024 at 8-bit RGBA. Today 1,048,576 texels is below the limit of 2,200,000, so the file goes on to stbi_load_from_memory. Its rows need 4,097 bytes each, 4,195,328 in total, so the byte comparison refuses it at once. No complete file is lost this way, because even at 1032:1 that much data needs more than 4,000 bytes. What a caller can notice is that such a short file now gets the existing "far too small" message instead of whatever stb would have said.

The simplest alternative is to multiply the limit by eight so that 1-bit images fit. That would stop the false refusals, but it would weaken the check for every other PNG, and it would still compare pixels with bytes. The depth and colour type are in the PNG header, so computing the real amount is cheap and keeps kMaxInflateRatio meaningful with its present value.

The channels value from stbi_info_from_memory is not a safe source for this. It says nothing about the bit depth, and for a palette image I expect it to describe the expanded colours and not the one index that is stored per pixel. I therefore read the two header bytes directly. They follow the 8-byte signature, the 4-byte chunk length, the 4-byte chunk name and two 4-byte dimensions, which puts the depth at offset 24 and the colour type at offset 25.

Those offsets hold only when IHDR is the first chunk. The PNG format requires that, but stb probably tolerates one vendor variant that places another chunk ahead of it. When the name at offset 12 is not IHDR, or the file is too short to hold both bytes, I assume 1 bit per texel. That is the smallest possible depth, so an unusual layout cannot cause a wrong refusal; it only makes the check more lenient for that file.

Interlacing needs some thought, because an interlaced PNG stores its pixels in up to seven passes. Each row of a pass takes its pixels from a single row of the image, and each is rounded up to whole bytes and given its own filter byte. Together they can never take less than the same pixels stored in plain rows. The plain total is therefore a valid lower bound for both layouts, and the code does not have to look at the interlace field.

This calculation concerns PNG alone, yet the shared function decides whether to run it by comparing the kind string with "PNG". Adding header parsing behind that comparison would make an awkward arrangement worse. I split the function in two: read_stated_size covers the file length, the stb header query and the dimension check, and decode_pixels covers the decode itself. decode_png runs its size check between them, and kind is then used purely for messages.

The order of the checks matters, because it decides which message a bad file gets. The signature test still comes first, then the header and dimension errors, then the size check, then the pixel decode. decode_jpeg calls the two halves one after the other, after its marker and structure checks, so a JPEG passes through the same steps as before. The cast of the file length to int in decode_pixels is safe because read_stated_size has already refused anything above INT32_MAX.

Arithmetic stays in 64 bits, as it does now. A 16384 by 16384 image with four 16-bit samples needs 131,073 bytes per row and 2,147,500,032 bytes in total, which is just too much for a signed 32-bit integer. Since png_bits_per_texel returns a std::uint64_t, the multiplication by the 32-bit width is widened, and so is everything that follows.

Tests should pin both directions. A blank 1-bit greyscale PNG of 4096 by 4096, compressed as well as deflate allows, should decode to the right dimensions, and so should an interlaced one and one with a 1-bit palette. A short 8-bit RGBA file whose stated size passes the pixel comparison but fails the byte comparison should be refused with the "far too small" text. The codec tests already pass decode_png a file with a lying header; I expect it to remain refused, since any pixel of 8 bits or more needs at least as many bytes as the old check counted.

@@ -25,13 +25,19 @@
 namespace texmint::engine {
 namespace {
 
-// Deflate cannot expand data by more than about 1032:1: a PNG stating more pixels than that is
-// refused before stb allocates for them.
+// Deflate cannot expand data by more than about 1032:1: a PNG whose pixels need more bytes than
+// that is refused before stb allocates for them.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 
-// Reads the header first, so the stated dimensions are checked before stb decodes any pixels.
-// `kind` both names the format in messages and, when it is "PNG", turns on the size ratio check.
-Result<Image> decode_with_stb(std::span<const std::uint8_t> file, const char* kind) {
+// The dimensions in a file's header, already checked with dimension_problem.
+struct StatedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the header alone, so the stated dimensions are checked before stb decodes any pixels.
+// `kind` names the format in messages.
+Result<StatedSize> read_stated_size(std::span<const std::uint8_t> file, const char* kind) {
     // stb takes the length as an int; a larger file would not survive the cast below.
     if (file.size() > static_cast<std::size_t>(INT32_MAX)) {
         return make_error(std::string("bad ") + kind + ": the file is too large");
@@ -42,11 +48,14 @@
         return make_error(std::string("bad ") + kind + ": " + stbi_failure_reason());
     }
     if (auto problem = dimension_problem(width, height)) return make_error(*problem);
-    // Widened before multiplying, so the product cannot overflow an int.
-    const std::uint64_t texels = std::uint64_t(width) * std::uint64_t(height);
-    if (std::strcmp(kind, "PNG") == 0 && texels > std::uint64_t{file.size()} * kMaxInflateRatio) {
-        return make_error("bad PNG: the file is far too small for its stated size (truncated?)");
-    }
+    return StatedSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Decodes the pixels of a file that read_stated_size has accepted, so its length fits an int.
+// `kind` names the format in messages.
+Result<Image> decode_pixels(std::span<const std::uint8_t> file, const char* kind) {
+    const int length = static_cast<int>(file.size());
+    int width = 0, height = 0, channels = 0;
     // The final 4 requests RGBA whatever the file stores; `channels` still receives the file's own
     // count, which is not used.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4);
@@ -57,6 +66,37 @@
     image.rgba.assign(pixels, pixels + image.texel_count() * 4);
     stbi_image_free(pixels);
     return image;
+}
+
+// How many bits the PNG stores for each texel, from the bit depth and colour type in its header.
+// stb has already refused invalid combinations of the two.
+std::uint64_t png_bits_per_texel(std::span<const std::uint8_t> file) {
+    // The signature (8 bytes), the chunk's length (4) and name (4), the width (4) and the height
+    // (4) come before the two bytes read here.
+    constexpr std::size_t kNameOffset = 12;
+    constexpr std::size_t kDepthOffset = 24;
+    constexpr std::size_t kColourTypeOffset = 25;
+    // With any other chunk first the depth is not at this place: assume the smallest there is, so
+    // that no file is refused wrongly.
+    if (file.size() <= kColourTypeOffset ||
+        std::memcmp(file.data() + kNameOffset, "IHDR", 4) != 0) {
+        return 1;
+    }
+    const std::uint64_t depth = file[kDepthOffset];
+    switch (file[kColourTypeOffset]) {
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // greyscale and alpha
+        case 6: return depth * 4;  // RGBA
+        default: return depth;     // greyscale, or a palette index
+    }
+}
+
+// The fewest bytes the PNG's pixel data can inflate to: each row is padded to whole bytes and
+// preceded by a filter byte. Interlacing never needs less, because every row of a pass comes from
+// one row of the image and has its own padding and filter byte.
+std::uint64_t png_min_inflated_size(std::span<const std::uint8_t> file, const StatedSize& size) {
+    const std::uint64_t row_bytes = (size.width * png_bits_per_texel(file) + 7) / 8;
+    return (row_bytes + 1) * size.height;
 }
 
 // Write callback for stb: `context` is the output vector, and appending keeps successive pieces in
@@ -78,7 +118,12 @@
     if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
         return make_error("bad PNG: the PNG signature is missing");
     }
-    return decode_with_stb(file, "PNG");
+    const auto size = read_stated_size(file, "PNG");
+    if (!size) return size.failure();
+    if (png_min_inflated_size(file, *size) > std::uint64_t{file.size()} * kMaxInflateRatio) {
+        return make_error("bad PNG: the file is far too small for its stated size (truncated?)");
+    }
+    return decode_pixels(file, "PNG");
 }
 
 Result<Image> decode_jpeg(std::span<const std::uint8_t> file, RowReceiver*) {
@@ -86,7 +131,9 @@
         return make_error("bad JPEG: the JPEG start marker is missing");
     }
     if (auto problem = jpeg_structure_problem(file)) return make_error("bad JPEG: " + *problem);
-    return decode_with_stb(file, "JPEG");
+    const auto size = read_stated_size(file, "JPEG");
+    if (!size) return size.failure();
+    return decode_pixels(file, "JPEG");
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const Image& image) {
